Opening and closing a codebook are all-or-nothing when something fails midway. If the links cannot be removed on close, the database is not closed properly, "stat.mdb" keeps its links, and the windows stay loaded while the codebook is dropped underneath them. On open, one category tree whose variable query cannot be created stops the whole codebook from opening, and the exception reaches the caller. Close should carry out its remaining work and report each failing part. Open should keep the codebook and tell the user which trees are affected. If the codebook cannot otherwise be read, open should report that and return 0.

I start with CloseDataBase, because the damage is worst there. It does four unrelated jobs inside one try block: it removes the codebook's links if the options ask for it, closes the database, empties "stat.mdb" of its links, and unloads every window except the main one. Any std::exception from an early job jumps to the single catch, which reports it, and the later jobs never run. Then session().dropCodebook() runs regardless.

That last call makes the skipped work harmful. The comment above it says the codebook is dropped after its windows are gone, because they still read it as they unload. If removeLinkedTables throws, the windows are not gone. They stay loaded over a session that holds an empty codebook, and the comment is false in exactly the case where it matters.

Take a codebook with RemoveTableLinksOnExitDB set, one link the engine refuses to delete, and an open browser window. At present the refusal is reported, CloseDatabase is skipped, "stat.mdb" is not touched, unloadAllExcept is not reached, and the codebook is dropped with the browser window still loaded. With the new code the refusal is reported in the same way, but the database is then closed, "stat.mdb" is emptied, the browser window is unloaded, and only then is the codebook dropped.

The four jobs do not depend on each other's success. A link left in the codebook is no reason to leave links in "stat.mdb", and neither is a reason to keep windows open. So each job gets its own guarded call through a small helper, runReported, which runs a callable, passes a std::exception to reportFailure, and returns whether the callable succeeded. The order stays as it is, because the windows unload after the database closes today and I have no reason to change that.

I considered collecting the failures and reporting them all at the end of the close. That would avoid a message box while windows are still loaded, but the present code already reports before the drop, and the error handler may look at engine state that later successful calls could overwrite. Reporting at once keeps a single failure looking the way it does now. The visible difference is that two failing jobs now give two reports, where the second job was previously never attempted.

I also thought about continuing past a failing link inside removeLinkedTables, and decided against it. A refused delete is probably caused by the file as a whole, such as a lock or write protection, so every further link would fail too, possibly after waiting for the lock each time. The loop still stops at its first failure. What changes is only how far that failure spreads: it ends the work on that one file and nothing more. The two callers of that function become removeLinksOnClose and emptyStatFile, so the close reads as a list of steps.

Opening has the same weakness in two places. The first is ensureVariableQueries, which calls ensureVariableQuery for each category tree with a plain table suffix and lets any exception out. The exception then passes through readOpenedCodebook and openAndReadOptions, so holdCodebook is never reached. One tree whose stored query cannot be created therefore costs the user the whole codebook, although its own comment says that the query is there for the reports.

Suppose the view table has the study tree and two category trees, A and B, and creating the query for A raises. Now the loop ends at A, B gets no query, nothing is held by the session, and the caller receives an exception. With the new lines B is still processed, the failure for A is reported, a second message names A as the tree whose reports may fail, and the open returns 1 with the codebook held.

It is tempting to call reportFailure straight from the catch inside that loop, but I avoid it. The report opens a message box and may lead the program to read the codebook again, which would replace codebook.views while the loop is iterating over its rows. So the loop only stores the first std::exception_ptr and the names of the trees, and the report comes once the loop has finished. This is why the standard exception header is needed.

Only the first failure goes to the error handler, because several trees failing in one file most likely share a cause, and a box for each would be tiresome. The names are still complete, since every failing tree is added to the list. I use the caption in the session's language and fall back to view.name when the caption is empty, because a codebook may carry no English name for a tree. The message gives both languages through byLanguage, so no new entry in the text table is needed.

The second place is anything else that readOpenedCodebook can raise, for instance when it looks for the options table. Here continuing makes no sense: without options and views there is no usable codebook. The failure is reported, the database is closed and 0 is returned, the same result that a refused file already gives. The header's contract promises a state of 1 or 0 and that no codebook is open after a failed open, and the program's services return the result of OpenLastDataBase directly, so a number is what they expect.

While in openAndReadOptions, I move the judgement of whether the file may be read into a function of its own, refusalOfOpened. The present body keeps a bool and an optional alive across a try and a catch, and adding a second failure path beside them would be hard to follow. The outcomes are kept exactly: another database gives the "not a codebook" text, a problem object gives its own text, a failure after the file was recognised gives an empty text because it was already reported, and a failure before that gives the "not a codebook" text. The database is still closed before the message is shown.

ReadCodebookAgain is affected through ensureVariableQueries too: a failing tree no longer raises out of it but is reported inside. The replaced-file notice already runs it as a guarded step of its own, so this fits. Other failures there still propagate to that caller as before, because the new guard for readOpenedCodebook sits in openAndReadOptions only.

Tests should pin both sides. For the close, make link removal fail, with a registered window and a "stat.mdb" containing a link, and check that one failure is reported, the window is gone, the link in "stat.mdb" is gone, and the session's database is closed. For the open, use two category trees where only the first one's query cannot be created, and check that the result is 1, the second query exists, and the message names only the first tree. How to provoke that failure with a real file still has to be checked, since it depends on what ensureVariableQuery refuses.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 
 namespace vty::services {
 
@@ -30,6 +31,21 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 void reportFailure(const std::exception& failure) { HandleFailure(failure); }
+
+// Runs one part of an open or a close on its own: a failure of it is
+// reported here, and the caller decides whether the rest goes on. True when
+// the part ran to its end.
+template <class Step>
+bool runReported(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& failure) {
+        reportFailure(failure);
+        return false;
+    }
+}
 
 // Deletes the tables linked from another file (attributes exactly the link
 // flag); tables with further flags stay.
@@ -44,6 +60,25 @@
     }
     for (const QString& name : links)
         tables.remove(name);
+}
+
+// Removes the links of the codebook about to be closed, where its options
+// ask for it.
+void removeLinksOnClose(const OpenCodebook& closing)
+{
+    if (closing.options.RemoveTableLinksOnExitDB && closing.database.State() != 0)
+        removeLinkedTables(*closing.database.CurrentDatabase());
+}
+
+// Empties "stat.mdb" in the user folder of its links, where there is one.
+void emptyStatFile()
+{
+    const QString statPath = userFile(QStringLiteral("stat.mdb"));
+    if (!FileExists(statPath))
+        return;
+    const auto work = DBEngine::instance().workspace(0).openDatabase(statPath, false, false);
+    removeLinkedTables(*work);
+    work->close();
 }
 
 void applyOptions(OpenCodebook& codebook, const DatabaseOptionsResult& result)
@@ -72,14 +107,37 @@
 
 // The reports read the variables of each category tree through its stored
 // query; a codebook that lacks one (made by other means) gets it. A file
-// opened read-only stays as it is.
+// opened read-only stays as it is. A tree whose query cannot be made does
+// not keep the other trees from theirs, nor the codebook from being read:
+// the first failure is reported and every such tree is named.
 void ensureVariableQueries(const OpenCodebook& codebook)
 {
     const auto database = codebook.database.CurrentDatabase();
     const QString studyTable = codebook.views.studyTable();
-    for (const ViewRow& view : codebook.views.rows())
-        if (!view.isStudyTree() && isPlainTableSuffix(view.table))
+    std::exception_ptr firstFailure;
+    QStringList treesWithout;
+    for (const ViewRow& view : codebook.views.rows()) {
+        if (view.isStudyTree() || !isPlainTableSuffix(view.table))
+            continue;
+        try {
             vty::codebookdb::ensureVariableQuery(*database, view.table, studyTable);
+        } catch (const std::exception&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            const QString caption = view.caption(session().language());
+            treesWithout << (caption.isEmpty() ? view.name : caption);
+        }
+    }
+    if (!firstFailure)
+        return;
+    // Reported only now: a report may have the codebook read again, which
+    // replaces the views the loop goes through.
+    runReported([&] { std::rethrow_exception(firstFailure); });
+    const QString text = vty::ui::byLanguage(
+        session().language(),
+        QStringLiteral("The variable query of these tree types could not be created; reports on them may fail:"),
+        QStringLiteral("Die Variablenabfrage dieser Baumtypen konnte nicht angelegt werden; Berichte darüber können fehlschlagen:"));
+    vty::ui::msgBox(text + QLatin1Char('\n') + treesWithout.join(QLatin1Char('\n')), vty::ui::vbExclamation);
 }
 
 // Names the stored queries of the file just opened that cannot be run.
@@ -104,6 +162,26 @@
     ensureVariableQueries(codebook);
 }
 
+// Why the database just opened is not read as a codebook; nothing where it
+// is. Another database (an Access sample, a survey data file), or a
+// codebook that holds a table the program reads as what may never end (a
+// view of its own, a stored query), is refused; an empty text: the failure
+// was told.
+std::optional<QString> refusalOfOpened(vty::dao::Database& database, const QString& fileName)
+{
+    const QString notACodebook = vty::codebookdb::notACodebookText(fileName, session().language());
+    bool codebook = false;
+    try {
+        codebook = vty::codebookdb::isCodebook(database);
+        if (!codebook)
+            return notACodebook;
+        return vty::codebookdb::codebookObjectProblem(database, fileName, session().language());
+    } catch (const std::exception& failure) {
+        reportFailure(failure);
+        return codebook ? QString() : notACodebook;
+    }
+}
+
 // Opens the file as a codebook of its own, with the options read from it,
 // and hands it to the session. A codebook still open is dropped first,
 // whatever becomes of this open: a failed open leaves none.
@@ -116,21 +194,8 @@
     const qint16 state = opened.database.State();
     if (state != 1)
         return state;
-    // Another database (an Access sample, a survey data file), or a
-    // codebook that holds a table the program reads as what may never end
-    // (a view of its own, a stored query), is refused before anything reads
-    // or writes it as a codebook; an empty text: the failure was told.
-    const QString notACodebook = vty::codebookdb::notACodebookText(fileName, session().language());
-    std::optional<QString> refused;
-    bool codebook = false;
-    try {
-        codebook = vty::codebookdb::isCodebook(*opened.database.CurrentDatabase());
-        refused = codebook ? vty::codebookdb::codebookObjectProblem(*opened.database.CurrentDatabase(), fileName, session().language())
-                           : notACodebook;
-    } catch (const std::exception& failure) {
-        reportFailure(failure);
-        refused = codebook ? QString() : notACodebook;
-    }
+    // Judged before anything reads or writes it as a codebook.
+    const std::optional<QString> refused = refusalOfOpened(*opened.database.CurrentDatabase(), fileName);
     if (refused) {
         opened.database.CloseDatabase();
         if (!refused->isEmpty())
@@ -140,7 +205,11 @@
     // A database that another program puts in its place is taken only
     // where it is a codebook too, and one that would be refused here is not.
     opened.database.CurrentDatabase()->takeInPlaceOnly(vty::codebookdb::takesCodebookInPlace);
-    readOpenedCodebook(opened);
+    // Without its options and views there is no codebook to work with.
+    if (!runReported([&] { readOpenedCodebook(opened); })) {
+        opened.database.CloseDatabase();
+        return 0;
+    }
     session().holdCodebook(std::move(opened));
     return state;
 }
@@ -269,21 +338,13 @@
 {
     ErrTag tag(QStringLiteral("[mdDataBase.CloseDataBase]"));
     OpenCodebook& closing = session().codebook();
-    try {
-        if (closing.options.RemoveTableLinksOnExitDB && closing.database.State() != 0)
-            removeLinkedTables(*closing.database.CurrentDatabase());
-        closing.database.CloseDatabase();
-        const QString statPath = userFile(QStringLiteral("stat.mdb"));
-        if (FileExists(statPath)) {
-            auto work = DBEngine::instance().workspace(0).openDatabase(statPath, false, false);
-            removeLinkedTables(*work);
-            work->close();
-        }
-        CloseRc();
-        vty::windows::OpenWindows::instance().unloadAllExcept({vty::windows::kFrmMain});
-    } catch (const std::exception& failure) {
-        reportFailure(failure);
-    }
+    // No step needs the one before it to have succeeded: each reports its
+    // own failure, and the windows are unloaded whatever became of the files.
+    runReported([&] { removeLinksOnClose(closing); });
+    runReported([&] { closing.database.CloseDatabase(); });
+    runReported([] { emptyStatFile(); });
+    CloseRc();
+    runReported([] { vty::windows::OpenWindows::instance().unloadAllExcept({vty::windows::kFrmMain}); });
     // Dropped after its windows are gone, which still read it as they unload.
     session().dropCodebook();
     vty::ui::MousePointer::setDefault();
